When the main window is too small for its content, moving the focus with Tab or an arrow can land on a control that is scrolled out of the client area, so keyboard users cannot see which key they are about to press. Bring the focused control into view in these cases:

- the keyboard moves the focus to it;
- the entry box's text changes while the box has the focus;
- the window, not minimized, is activated by something other than a mouse click.

A click that activates the window must still find the controls where they were. A control already fully visible should cause no scrolling.

The window's controls live in a content area that can be larger than the client area. PlaceControls positions each one at its scaled layout position minus the offset of `scroll_`, so a control can end up partly or wholly outside the client area. That is fine for someone using the scroll bars, but it leaves a gap for someone using the keyboard.

The gap is in MoveFocus. Once it has chosen `next`, it selects the text if `next` is Edit1 and then calls SetFocus. Neither call touches `scroll_`, and SetFocus itself does not scroll a parent window. The focus can therefore sit on a key that nobody can see, and Space or Enter would then press it unseen.

Here is an example at 96 dots per inch, with a 200 by 200 client area, an offset of 0 and content 400 pixels high. A key with top 260 and height 40 is placed at y = 260, below the bottom edge at 200. Today, tabbing to it gives it the focus and leaves it there.

With the new code, the span from 260 to 300 is compared with the visible range from 0 to 200, and the content scrolls down one line at a time until the offset plus 200 reaches at least 300. If a line were 16 pixels, the offset would stop at 112 and the key would be placed at y = 148. Moving back to a control with top 10 would then scroll up until the offset is no greater than 10, which with the same step means 0.

I scroll by line requests because of what AutoScroll offers. It has Offset to read the position and Scroll to follow a bar's request, but no way to set an offset directly. A thumb request would probably depend on the position Windows keeps for the bar during a drag, so faking one seems fragile. SB_LINEUP and SB_LINEDOWN are the requests the bar's own arrows send, and they have the same values as the left and right ones, so one function can serve both bars.

The loops need a firm stopping condition, because I do not want to assume the size of a line or how the ends are clamped. Each step compares the offset before and after the request, and a step that moves nothing ends the loop. The downward loop also stops once the control's start reaches the edge of the view.

That second condition matters when a control is longer than the client area, because its start and end cannot both be shown. I prefer the start. If the last downward line overshoots it, the upward loop brings it back. A control that already lies within the view satisfies neither loop's condition, so nothing moves and the controls are not placed again.

To compare a control with the view I need its rectangle in content coordinates, which is exactly what PlaceControls computes before it subtracts the offset. I move that scaling into ContentRect and use it in both places, so the two cannot drift apart. Width and height are still scaled separately from left and top, so the right minus the left gives back the same scaled width and placement keeps its current pixel values.

I also need to get from a window handle to its entry in the layout. Clicked already does this with a loop over `kControlFields`. ControlIndex now holds that search, and Clicked uses it too. A handle that belongs to no control gives the number of controls, in which case Clicked returns without pressing anything and ScrollIntoView reports that nothing moved.

The header stays as it is, so these helpers are free functions that take the AutoScroll and the form rather than new members. PlaceControls is private, so ScrollIntoView only returns whether the content moved, and the member function that called it places the controls. In MoveFocus this happens before SetFocus, so the control is already in its final position when it receives the focus.

Focus movement is not the only way to work with an unseen control. The user can scroll the entry box away with the bar while it keeps the focus, and then type. The box reports EN_CHANGE through WM_COMMAND, which today handles only BN_CLICKED, so I bring the box into view there. I require that Edit1 has the focus, because a key can also change the box's text, and after a mouse press on a key the content should not shift under the pointer.

Activation needs more care. Activated gives the focus back to the remembered control, which may have been scrolled away since. Bringing it into view helps after a keyboard window switch or after a message box closes, but a click that activates the window may be aimed at another key, and scrolling first would move that key away from the pointer. WM_ACTIVATE distinguishes the two, so I act on WA_ACTIVE and leave WA_CLICKACTIVE alone.

The high word of the same message says whether the window is minimized. In that state there is no useful client area to compare with, and a page size of zero would push the content along for no reason. I therefore skip that case. I also leave WM_SIZE alone: following the focus while the user drags the border would work against someone who has deliberately scrolled elsewhere.

A test should make the client area smaller than the content, send WM_NEXTDLGCTL to a control beyond the bottom or right edge, and check that its rectangle then lies inside the client area, both at 96 dots per inch and at a higher setting. It should also check that a move to a fully visible control leaves the positions unchanged, that typing brings back a box that was scrolled away, and that WA_CLICKACTIVE does not scroll while WA_ACTIVE does. A last case should use a client area narrower than one control and check that its left edge is shown and that the call returns.

@@ -59,6 +59,62 @@
         extent.cy = std::max<LONG>(extent.cy, control.rect.top + control.rect.height);
     }
     return extent;
+}
+
+// A stored rectangle in the coordinates of the scrolled content, at `dpi` dots per inch.
+RECT ContentRect(const dentaku::layout::Rect& rect, UINT dpi) {
+    const int left = ScaleForDpi(rect.left, dpi);
+    const int top = ScaleForDpi(rect.top, dpi);
+    return {left, top, left + ScaleForDpi(rect.width, dpi), top + ScaleForDpi(rect.height, dpi)};
+}
+
+// The place in tab order of the form's control `control`; the number of controls when it is none
+// of them.
+std::size_t ControlIndex(const TForm1& form, HWND control) {
+    std::size_t i = 0;
+    while (i < kControlFields.size() && form.*kControlFields[i] != control)
+        ++i;
+    return i;
+}
+
+// Scrolls along one bar, line by line, until the content from `start` to `end` lies within the
+// `page` pixels that the client area shows; where it is too long for that, its start is shown.
+// Returns whether the content moved.
+bool ScrollSpanIntoView(AutoScroll& scroll, int bar, LONG start, LONG end, LONG page) {
+    const auto offset = [&] {
+        const POINT current = scroll.Offset();
+        return bar == SB_HORZ ? current.x : current.y;
+    };
+    // False at the end of the bar's range, where a line moves nothing.
+    const auto step = [&](WORD request) {
+        const LONG before = offset();
+        scroll.Scroll(bar, request);
+        return offset() != before;
+    };
+    const LONG initial = offset();
+    // The requests for a line left and right have the same values as those for up and down.
+    while (end > offset() + page && start > offset())
+        if (!step(SB_LINEDOWN))
+            break;
+    while (start < offset())
+        if (!step(SB_LINEUP))
+            break;
+    return offset() != initial;
+}
+
+// Scrolls the form's content until `control` lies within the client area. Returns whether the
+// content moved: the controls have to be placed anew then.
+bool ScrollIntoView(AutoScroll& scroll, const TForm1& form, HWND control, UINT dpi) {
+    const std::size_t i = ControlIndex(form, control);
+    RECT client{};
+    if (i == kControlFields.size() || !GetClientRect(form.Handle(), &client))
+        return false;
+    const RECT rect = ContentRect(kForm1.controls[i].rect, dpi);
+    const bool movedAcross =
+        ScrollSpanIntoView(scroll, SB_HORZ, rect.left, rect.right, client.right);
+    const bool movedDown =
+        ScrollSpanIntoView(scroll, SB_VERT, rect.top, rect.bottom, client.bottom);
+    return movedAcross || movedDown;
 }
 
 } // namespace
@@ -133,11 +189,11 @@
 void TForm1::PlaceControls() {
     const POINT offset = scroll_.Offset();
     for (std::size_t i = 0; i < kForm1.controls.size(); ++i) {
-        const dentaku::layout::Rect& rect = kForm1.controls[i].rect;
+        const RECT rect = ContentRect(kForm1.controls[i].rect, dpi_);
         if (this->*kControlFields[i])
-            SetWindowPos(this->*kControlFields[i], nullptr, ScaleForDpi(rect.left, dpi_) - offset.x,
-                         ScaleForDpi(rect.top, dpi_) - offset.y, ScaleForDpi(rect.width, dpi_),
-                         ScaleForDpi(rect.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(this->*kControlFields[i], nullptr, rect.left - offset.x,
+                         rect.top - offset.y, rect.right - rect.left, rect.bottom - rect.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -149,10 +205,11 @@
 }
 
 void TForm1::Clicked(HWND control) {
-    for (std::size_t i = 0; i < kControlFields.size(); ++i)
-        if (this->*kControlFields[i] == control)
-            if (const auto key = dentaku::shell::HandlerKey(kForm1.controls[i].click))
-                Press(*key);
+    const std::size_t i = ControlIndex(*this, control);
+    if (i == kControlFields.size())
+        return;
+    if (const auto key = dentaku::shell::HandlerKey(kForm1.controls[i].click))
+        Press(*key);
 }
 
 void TForm1::MoveFocus(WPARAM target, bool toControl) {
@@ -164,6 +221,9 @@
     // selected.
     if (next == Edit1)
         SendMessageW(Edit1, EM_SETSEL, 0, -1);
+    // The control may be scrolled out of the client area, wholly or in part.
+    if (ScrollIntoView(scroll_, *this, next, dpi_))
+        PlaceControls();
     SetFocus(next);
 }
 
@@ -206,6 +266,10 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam)
             Clicked(reinterpret_cast<HWND>(lParam));
+        // Whoever types into the box sees it; a key pressed with the mouse moves nothing.
+        else if (HIWORD(wParam) == EN_CHANGE && GetFocus() == Edit1 &&
+                 ScrollIntoView(scroll_, *this, Edit1, dpi_))
+            PlaceControls();
         return 0;
     case DM_GETDEFID: {
         // Dialog navigation asks this when Enter is pressed: the focused key is the one Enter
@@ -220,6 +284,11 @@
         return 0;
     case WM_ACTIVATE:
         Activated(LOWORD(wParam) != WA_INACTIVE);
+        // A click that activates the window must find the controls where they were, and a
+        // minimized window (the high word) has no client area to show them in.
+        if (LOWORD(wParam) == WA_ACTIVE && HIWORD(wParam) == 0 &&
+            ScrollIntoView(scroll_, *this, GetFocus(), dpi_))
+            PlaceControls();
         return 0;
     case WM_SIZE:
         scroll_.Resized();
